When a NUL byte follows a complete JSON value, the refusal only says "not a JSON value". That misleads, because the value itself is fine, and nothing tells the sender where the NUL is. The refusal should keep those opening words, then say how many NUL bytes follow the value and at which line and column the first one stands. If other bytes come after the NUL bytes, it should also say how many there are and where they start. This makes a padded buffer easy to tell from two joined messages. All other refusal texts must stay as they are.

The weak spot is the first branch of json_refusal. When fault.found is Found::nul_after_value, it returns the literal "not a JSON value" and looks at neither the text nor the rest of the fault. The syntax refusals further down give a line and a column, so this is a case where the reader knows precisely what is wrong and the message drops it.

The wording is also misleading. The header describes this fault as a NUL byte after the whole value, which means a complete value has already been read. Someone who sees "not a JSON value" will start checking braces and quotes that are all correct. JsonDocument::parse hands the string from json_refusal straight back as its error, so no later step there can add the missing detail.

Two mistakes probably account for most of these texts. One is a fixed-size buffer sent with its terminator or zero padding, where only NUL bytes follow the value. The other is two NUL-terminated messages sent as one text, where something else follows the NUL. The length of the NUL run and the number of bytes behind it separate these two cases, so the message should carry both, each with a position.

I can extend this message more freely than the others. The other refusals are meant to repeat nlohmann-json's wording, and adding to them would break that promise. That library takes a NUL after the value as the end of the text, so it has no message for this fault and the text here is our own. I still keep "not a JSON value" as the opening words, in a constant, so that a check for that phrase or prefix continues to hold. A comparison against the whole old string would notice the difference, and I still have to look for one.

To find the NUL, I could use fault.read, which is documented as counting the bytes up to and with the deciding one. However, the present branch never uses it for this fault, so nothing in this function has depended on the parser filling it in here. Searching the text avoids that question. A raw NUL inside a string is a control character and is refused as such, and a NUL in any other place inside a value would stop the reader earlier. The first NUL in the text is therefore the one after the value, and text.find('\0') is enough.

For the position I want the counting rules that position_of already has: lines from 1, and columns from the last line feed read. The function takes a whole JsonFault, though, and building a fake fault just to ask for a position would be awkward. I split it instead. position_after takes the text and a number of bytes read, and position_of calls it with fault.read and then sets the column to 0 when newline_put_back is set. The scan is still limited to the bytes present, while the column still uses the unclamped count, so parse errors at the end of the text keep their column.

The phrase "line {}, column {}" would now be formatted in three places, so it moves into a small position_text helper that the parse error message uses too. The characters of that message do not change: "parse error at ", the position, then ": syntax error while parsing " and the context. A second small helper handles the singular and the plural, so that one NUL does not read as "1 NUL bytes".

I considered echoing the bytes after the NUL, as the overflow message does with its number. I decided against it because the reader stops at the NUL, so those bytes have probably never been checked as UTF-8, and they can be arbitrarily many. A count and a starting position already tell the sender where to look. They also keep the message short, since it consists of fixed words and a few integers, so it does not need RefusalText or cut_echo.

Take the text {"a":1} followed by three NUL bytes and then {"b":2}. Today the result is just "not a JSON value". The value takes seven bytes, so the first NUL is at column 8 and the second object starts at column 11. The new result is "not a JSON value: 3 NUL bytes at line 1, column 8 after the value, then 7 more bytes starting at line 1, column 11". With a single NUL and nothing after it, the result is "not a JSON value: 1 NUL byte at line 1, column 8 after the value".

The edge cases follow from the search. For a text of 1, a line feed and a NUL, the line feed moves the NUL to line 2, column 1. When only NUL bytes remain, find_first_not_of returns npos, which std::min turns into text.size(), so the run length is right and the second half is left out. If the first byte behind the run is itself a line feed, its position has column 0 on the next line. That is the existing rule for line feeds, and it is why I ask position_after for that position instead of adding the run length to the column. If a hand-made fault claims a NUL that the text does not contain, the old fixed message comes back.

The cost is small. The refusal now searches for the NUL, walks over the run and scans the text for line feeds at most twice. Each of these is a linear pass over a text that has already been refused, and nothing is copied from it. The comments need care as well: the one at the top of the file speaks of a fixed message and says that every piece goes through RefusalText, and the one above the branch says there is no position. All of these have to be reworded.

Tests should pin the whole string for a single trailing NUL, for a run of NUL bytes at the end, and for a run followed by more text, with one of them placing the NUL after a line feed. A case with exactly one further byte covers the singular. For the split of position_of, it is worth having a parse error at the end of the text and one where a number is ended by a line feed, since those depend on the unclamped count and on newline_put_back. Their texts must be identical before and after.

@@ -1,11 +1,12 @@
 /*
  * Builds the refusal message for a JSON text from the text and a JsonFault, in the wording
- * nlohmann-json's reader uses. json_refusal picks the shape from fault.found: a fixed message for
- * a NUL after the value, an overflow message that echoes the number, or a "parse error at line,
- * column" message. That last message names the context being parsed, then either the bad token
- * with an echo of the bytes read or the unexpected token, and finally what was expected. The
- * position is recomputed by counting line feeds in the bytes read. Every piece goes through
- * RefusalText, which keeps only a bounded start and the full length for cut_echo.
+ * nlohmann-json's reader uses. json_refusal picks the shape from fault.found: a message of our own
+ * that locates a NUL after the value (that reader has none), an overflow message that echoes the
+ * number, or a "parse error at line, column" message. That last message names the context being
+ * parsed, then either the bad token with an echo of the bytes read or the unexpected token, and
+ * finally what was expected. A position is recomputed by counting line feeds in the bytes read.
+ * Every piece of the overflow and parse error messages goes through RefusalText, which keeps only
+ * a bounded start and the full length for cut_echo; the NUL message echoes nothing and is short.
  */
 #include "json_refusal.hpp"
 
@@ -23,6 +24,9 @@
 using Wait = JsonFault::Wait;
 using Found = JsonFault::Found;
 using BadToken = JsonFault::BadToken;
+
+// How the refusal of a NUL after the value starts; where the NUL stands follows it.
+constexpr std::string_view kNulRefusal = "not a JSON value";
 
 std::string control_character_text(unsigned char c) {
   static constexpr std::array<const char*, 32> kNames = {
@@ -160,10 +164,11 @@
 };
 
 // Lines count from 1, columns from the last line feed read (a line feed itself is column 0).
-Position position_of(std::string_view text, const JsonFault& fault) {
-  // fault.read can count reading the end of the text as one byte past it, so only the bytes
+// The position is that of the last of the `bytes_read` bytes.
+Position position_after(std::string_view text, std::size_t bytes_read) {
+  // bytes_read can count reading the end of the text as one byte past it, so only the bytes
   // actually present are scanned.
-  const std::size_t read = std::min(fault.read, text.size());
+  const std::size_t read = std::min(bytes_read, text.size());
   Position position;
   std::size_t line_start = 0;
   const char* const begin = text.data();
@@ -174,15 +179,52 @@
     line_start = static_cast<std::size_t>(at - begin);
     ++position.line;
   }
-  position.column = fault.newline_put_back ? 0 : fault.read - line_start;
+  position.column = bytes_read - line_start;
   return position;
 }
 
+// The position a parse error names: a line feed that was read and put back leaves column 0.
+Position position_of(std::string_view text, const JsonFault& fault) {
+  Position position = position_after(text, fault.read);
+  if (fault.newline_put_back) position.column = 0;
+  return position;
+}
+
+std::string position_text(const Position& position) {
+  return fmt::format("line {}, column {}", position.line, position.column);
+}
+
+// "1 NUL byte", "3 NUL bytes".
+std::string count_text(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Tells how many NUL bytes follow the value and where, and what comes after them: nothing for a
+// padded buffer, more bytes for two texts sent as one. Those bytes are counted, not echoed, as
+// the reader never got to them.
+std::string nul_refusal(std::string_view text) {
+  // No value holds a raw NUL (in a string it is a control character fault), so the first NUL of
+  // the text is the one after the value.
+  const std::size_t nul_at = text.find('\0');
+  if (nul_at == std::string_view::npos) return std::string(kNulRefusal);
+  // With NUL bytes up to the end the search gives npos, which becomes the end of the text.
+  const std::size_t rest_at = std::min(text.find_first_not_of('\0', nul_at), text.size());
+  std::string refusal = fmt::format("{}: {} at {} after the value", kNulRefusal,
+                                    count_text(rest_at - nul_at, "NUL byte"),
+                                    position_text(position_after(text, nul_at + 1)));
+  if (rest_at < text.size()) {
+    refusal += fmt::format(", then {} starting at {}",
+                           count_text(text.size() - rest_at, "more byte"),
+                           position_text(position_after(text, rest_at + 1)));
+  }
+  return refusal;
+}
+
 }  // namespace
 
 std::string json_refusal(std::string_view text, const JsonFault& fault) {
-  // This fault gets a fixed message with no position and no echo.
-  if (fault.found == Found::nul_after_value) return "not a JSON value";
+  // This fault gets a message of its own, with positions but no echo.
+  if (fault.found == Found::nul_after_value) return nul_refusal(text);
   const std::size_t read = std::min(fault.read, text.size());
   // The echo runs from echo_from to the clamped read, so echo_from must not exceed it.
   const std::string_view echo = text.substr(fault.echo_from, read - fault.echo_from);
@@ -194,9 +236,8 @@
     out.append("'");
     return out.cut();
   }
-  const Position position = position_of(text, fault);
-  out.append(fmt::format("parse error at line {}, column {}: syntax error while parsing {} - ",
-                         position.line, position.column, context_name(fault.wait)));
+  out.append(fmt::format("parse error at {}: syntax error while parsing {} - ",
+                         position_text(position_of(text, fault)), context_name(fault.wait)));
   if (fault.found == Found::bad_token) {
     // The byte that decided the fault is the last one read; with nothing read, 0 stands in.
     const auto last_byte = static_cast<unsigned char>(read == 0 ? 0 : text[read - 1]);
